The conformance tool shows little of what the escrow code reads. `psbt.parse` answers only with the PSBT written out again, and `withdrawal.parse` only with the review text. When another implementation disagrees, a caller cannot tell which map entry, outpoint, script or amount differs.

Please add two ops, `psbt.inspect` and `withdrawal.inspect`. The first should show the PSBT's maps in order and its unsigned transaction, without needing funding or a fee limit. The second should show the withdrawal's transaction, spent amount, source script and amounts with their readable form. Existing ops must keep their answers.

The escrow ops let an outside caller compare this signer with another implementation, and the comparison is only as good as the answers. `psbt.parse` puts a single member in its answer, `serialized`, which is the result of `EscrowPsbt::parse(...).serialize()`. That proves the round trip, but the result is one opaque Base64 text. If two implementations disagree about it, the caller learns that something differs and nothing about where.

`psbt.review` says more, but it serves a different purpose. It needs the funding, `maximumFee` and `witnessScript`, and its answer is the `Review`: a hash, the witness script, keys, sums and outputs. The map entries are not in it, and neither are the outpoints. It also runs the checks of `EscrowPsbt::review`, so a PSBT that fails one of them presumably gives an error instead of a description, just when a description would help most.

The withdrawal side has the same gap. `withdrawal.parse` answers with `reviewJson`, the indented text that the user reads before signing. `ProductionWithdrawalReview` also offers `transaction()`, `inputSats()`, `sourceScript()` and `amounts()`, and this op passes none of them on as separate members. A caller has to take values out of display text, and whatever that text omits stays out of reach.

My first thought is to add members to the existing answers, but I decide against it. Callers of a conformance tool are likely to compare whole answers, so an extra member beside `serialized` or `reviewJson` could turn a passing comparison into a failing one. Two new ops leave the present answers alone and can be adopted when a caller wants them. The names `psbt.inspect` and `withdrawal.inspect` follow the existing pattern of document first, then verb.

For the PSBT, the parsed object already has everything as public members: `global`, `inputs`, `outputs` and `transaction`. The op therefore parses the text and copies these into JSON, with no second reader of the format. It deliberately does not call `review`. A PSBT that parses but would be refused for its fee or funding still gets an answer, while text that does not parse fails with the same error as in `psbt.parse`, because the same `parse` call raises it.

Map entries need some care. `PsbtMap` keeps its entries in the order in which they were read or added, and the serialised text depends on that order. If I wrote a map as a JSON object with the PSBT keys as member names, a comparison that treats objects as unordered would miss a swapped pair. I therefore write each map as a list of small objects with `key` and `value`. The key is already lowercase hex, and the value goes through `toHex`.

The transaction is needed by both ops, so one helper writes it. Each input shows its outpoint as `txid:vout`, with the txid in display order through `tx::txidHex`. This is the spelling that `FundingSet` uses, so a caller can compare an outpoint directly with the funding it is about to send. The version, sequence and lock time are held as four-byte arrays, and I show those bytes as hex without interpreting them as numbers, which leaves no question about byte order. The id comes from `tx::transactionId`.

I leave `scriptSig` and the witness stacks out of that object. Both ops describe a transaction before signing, where these fields should carry nothing. In a PSBT the signatures live in the input maps, which the answer shows in full. The helper's comment says so, so that nobody takes the object for a complete dump of an arbitrary transaction.

Amounts are written as decimal text. The outputs in `reviewObject` already use `script` and `sats`, with `sats` as text, and a second convention in the same tool would be a nuisance. I move that shape into a helper, `outputObject`, and let both the review and the transaction use it. The review's answer does not change: the same two members are set in the same order from the same strings, and the outputs still follow the order of `review.outputs`.

Take a PSBT whose one input map holds a sighash type. Today `psbt.parse` returns `{"serialized": "..."}`, and the sighash type is buried in the Base64. With `psbt.inspect`, the first element of `inputs` contains an entry with key `03` and value `21000000`, the four bytes that every escrow input is expected to carry. An implementation that writes the entry as `01000000` then stands out at once. The same op can be given the text that `psbt.sign` returns, and the new partial signature appears as an entry whose key begins with `02`, followed by the signer's compressed key.

For the withdrawal, suppose one of the facts from `amounts()` is 250000 satoshis. Today the caller gets only the `reviewJson` text. With `withdrawal.inspect`, the `amounts` list has an element with that fact's label, `sats` as `250000` and `readable` as `250 000 sats = 0.00250000 BTC`. The last text comes from `readableSats`, whose header I include directly because this code now calls the function by name. It raises `StateError` for amounts below 0 or above 2100000000000000. A reviewed withdrawal probably never reaches those limits, but that is worth checking against the review's own bounds.

`withdrawal.inspect` obtains its review from the same `withdrawal` helper as `withdrawal.parse`, so it needs the same members and a bad request fails in the same way. Unlike `psbt.inspect`, it cannot describe a document that fails its checks, because `ProductionWithdrawalReview::parse` checks while it reads and gives back no partial object. I accept this difference, since working around it would mean a second, laxer reader of withdrawal requests. No private key is read by either op, and neither one signs anything.

Little else has to change. The registration function keeps its name and signature, and the fuzz driver builds its registry through `addEscrowOps`, so it gets both ops without any work of its own. The opening comment of the file lists what the ops cover, so it should mention inspection. If some test counts the registered ops or demands a sample request for each one, it will need the two new names; that still has to be checked.

Tests should pin down a few things. For a valid PSBT, the entries from `psbt.inspect` should match the maps of `EscrowPsbt::parse` one by one and in order, and each outpoint should equal the funding key used for the same PSBT. A PSBT that parses but exceeds a low `maximumFee` should fail in `psbt.review` and still be shown by `psbt.inspect`. For a valid withdrawal, `inputSats` and `sourceScript` should equal what the accessors return. Finally, a `psbt.review` answer should keep its exact text, which guards the shared output helper.

@@ -1,5 +1,7 @@
-// Escrow spending: the PSBT codec, review and signing, the unified digest and the withdrawal.
+// Escrow spending: the PSBT codec, inspection, review and signing, the unified digest and the
+// withdrawal.
 #include "kiv_escrow_rehearsal/production_withdrawal.hpp"
+#include "kiv_escrow_rehearsal/readable_amount.hpp"
 #include "kiv_market_escrow_lab/crypto.hpp"
 #include "kiv_market_escrow_lab/escrow_signer.hpp"
 #include "kiv_market_escrow_lab/transaction.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using escrow_signer::EscrowPsbt;
+using escrow_signer::PsbtMap;
 
 // The kind is checked through value(), which throws when the member is absent, so the fallback
 // passed to flag() is never used.
@@ -29,6 +32,15 @@
     out.emplace_back(std::string(member.key()),
                      std::string(json::textOf(member.value().get_string())));
   }
+  return out;
+}
+
+// One transaction output in the shape that the review and the inspections share: the script as
+// lowercase hex, the satoshis as decimal text.
+json::Object outputObject(const std::string& script, const std::string& sats) {
+  json::Object out;
+  out["script"] = script;
+  out["sats"] = sats;
   return out;
 }
 
@@ -44,13 +56,50 @@
   out["inputSats"] = review.inputSats;
   out["feeSats"] = review.feeSats;
   json::Array outputs;
-  for (const escrow_signer::ReviewOutput& output : review.outputs) {
+  for (const escrow_signer::ReviewOutput& output : review.outputs)
+    outputs.emplace_back(outputObject(output.script, output.sats));
+  out["outputs"] = std::move(outputs);
+  return out;
+}
+
+// The entries of one PSBT map in the order the map holds them. A list and not an object, so that a
+// caller who compares two answers also compares the order.
+json::Array mapEntries(const PsbtMap& map) {
+  json::Array out;
+  for (const auto& [key, value] : map.entries()) {
     json::Object entry;
-    entry["script"] = output.script;
-    entry["sats"] = output.sats;
-    outputs.emplace_back(std::move(entry));
-  }
+    entry["key"] = key;
+    entry["value"] = toHex(value);
+    out.emplace_back(std::move(entry));
+  }
+  return out;
+}
+
+json::Array mapList(const std::vector<PsbtMap>& maps) {
+  json::Array out;
+  for (const PsbtMap& map : maps) out.emplace_back(mapEntries(map));
+  return out;
+}
+
+// A transaction before signing, so without scriptSig and witness stacks. Outpoints are spelled as
+// in the funding; version, sequence and lock time are their four bytes as held.
+json::Object transactionObject(const tx::Transaction& transaction) {
+  json::Object out;
+  out["id"] = tx::transactionId(transaction);
+  out["version"] = toHex(transaction.version);
+  json::Array inputs;
+  for (const tx::Input& input : transaction.inputs) {
+    json::Object entry;
+    entry["outpoint"] = tx::txidHex(input.previousTxid) + ":" + std::to_string(input.outputIndex);
+    entry["sequence"] = toHex(input.sequence);
+    inputs.emplace_back(std::move(entry));
+  }
+  out["inputs"] = std::move(inputs);
+  json::Array outputs;
+  for (const tx::Output& output : transaction.outputs)
+    outputs.emplace_back(outputObject(toHex(output.script), std::to_string(output.amount)));
   out["outputs"] = std::move(outputs);
+  out["lockTime"] = toHex(transaction.lockTime);
   return out;
 }
 
@@ -62,6 +111,19 @@
                                            r.text("feeCeiling"), r.text("publicKey"));
 }
 
+// The amounts the user compares, each with the grouped form that is read beside its digits.
+json::Array amountFacts(const ProductionWithdrawalReview& review) {
+  json::Array out;
+  for (const SatsFact& fact : review.amounts()) {
+    json::Object entry;
+    entry["label"] = fact.label;
+    entry["sats"] = std::to_string(fact.sats);
+    entry["readable"] = readableSats(fact.sats);
+    out.emplace_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 void addEscrowOps(Registry& registry) {
@@ -70,6 +132,17 @@
     // Answers with the parsed form written out again, not with the input text, so a caller can
     // compare the two.
     out["serialized"] = EscrowPsbt::parse(r.text("psbt")).serialize();
+    return out;
+  };
+  registry["psbt.inspect"] = [](const Request& r) -> json::Value {
+    // Shows what the codec read and reviews nothing, so a PSBT that psbt.review refuses is still
+    // shown as long as it parses.
+    const EscrowPsbt psbt = EscrowPsbt::parse(r.text("psbt"));
+    json::Object out;
+    out["transaction"] = transactionObject(psbt.transaction);
+    out["global"] = mapEntries(psbt.global);
+    out["inputs"] = mapList(psbt.inputs);
+    out["outputs"] = mapList(psbt.outputs);
     return out;
   };
   registry["psbt.review"] = [](const Request& r) -> json::Value {
@@ -127,6 +200,15 @@
     out["reviewJson"] = withdrawal(r).reviewJson();
     return out;
   };
+  registry["withdrawal.inspect"] = [](const Request& r) -> json::Value {
+    const ProductionWithdrawalReview review = withdrawal(r);
+    json::Object out;
+    out["transaction"] = transactionObject(review.transaction());
+    out["inputSats"] = std::to_string(review.inputSats());
+    out["sourceScript"] = review.sourceScript();
+    out["amounts"] = amountFacts(review);
+    return out;
+  };
   registry["withdrawal.sign"] = [](const Request& r) -> json::Value {
     // The review comes before the key, so a request that fails to parse ends the op without the
     // private key being decoded.
